The code behind the camera's world and screen conversions, frustum planes and box transforms spells out the same arithmetic several times. The step between pixels, the 0 to 1 viewport range and the -1 to 1 range is written separately for x and y and in both directions, the near and far points of a pixel are unprojected by twin statements, and boxes are summed element by element. Please simplify this so that each mapping is stated once and a direction can be checked against its inverse. Public signatures, results, plane order and the existing small-value limits must stay as they are.

The conversions between world and screen go through three ranges: pixels, viewport coordinates from 0 to 1 across the camera's rect, and normalized device coordinates from -1 to 1. The present code never names these steps. `WorldToViewportPoint` writes `/ w * 0.5f + 0.5f` once for x and once for y, `WorldToScreenPoint` writes the scale and offset by `px` twice more, and `ScreenPointToRay` folds the reverse of both steps into one expression that it also repeats per axis.

The cost is in keeping the two directions consistent. `ScreenPointToRay` has to undo exactly what the other two functions do, but a reader must take `(screen.x - px.x) / px.width * 2.0f - 1.0f` apart to see that. A slip such as `px.width` in the y line would still compile, and on a square viewport it would even give the right answer.

I will put the steps in an anonymous namespace at the top of `engine`, with each mapping next to its inverse: `ViewportToScreen` beside `ScreenToViewport`, and `NdcToViewport` beside `ViewportToNdc`. They work on `Vector2`, so x and y cannot drift apart. `Rect` already offers `min()` but has nothing for its size, so a one-line `SizeOf` covers that. Adding a method to `Rect` would be tidier in isolation, but that type is shared by the whole engine and this cleanup does not justify touching it.

Take a viewport at (0, 0) of 540 by 960 pixels and the screen point (405, 240). The present lines compute 405 / 540 * 2 - 1 = 0.5 and 240 / 960 * 2 - 1 = -0.5. The new lines first get the viewport point (0.75, 0.25) and then (0.5, -0.5), by the same subtraction, division, multiplication and subtraction in the same order.

In the other direction, suppose a clip position has x = 2, y = -1 and w = 4. Today that gives viewport x = 2 / 4 * 0.5 + 0.5 = 0.75 and y = 0.375, which in the same 540 by 960 viewport are the pixels 405 and 360. `NdcToViewport(Vector2(clip) / w)` followed by `ViewportToScreen` yields the same numbers. The substitute of `1e-12f` for a `w` that is almost zero is chosen just before the division, and it stays there, because it belongs to the projection and not to the range mapping.

The second repetition in `ScreenPointToRay` is the unprojection. `a` and `b` go through the same multiplication by `inverse` and the same division by `w`, differing only in the depth of -1 or 1. `NdcToWorld` takes that depth as a parameter, and the results become `nearPoint` and `farPoint`, which say what they are. The inverse matrix is still computed once per call and passed in, so the helper does not invert anything itself.

`ScreenToWorldPoint` has a smaller awkwardness. It copies `ray.origin` into `nearPoint`, then writes out origin plus direction times distance, which is what `Ray::GetPoint` already does. It also mixes the lower limit of `1e-6f` on `along` into that final expression, so the one interesting quantity, the distance down the ray, is hard to pick out.

With the limit applied where `along` is defined, the last line reads as a depth difference divided by `along`. For `screen.z` at 10, a near depth of 0.3 and `along` at 0.8, both versions go 9.7 / 0.8 = 12.125 units down the ray. If `along` is zero or negative, both divide by `1e-6f`, since `std::max` picks the same value as the conditional. A NaN in `along` can only come from a NaN in the direction or the forward vector, and then the resulting point is NaN under either form.

I considered rebuilding `ScreenToWorldPoint` without a ray, by working out the view-space position from the depth and transforming it back. It would remove the limit altogether, but it is different arithmetic with different rounding and a different outcome in the degenerate case. That is a change of method, which does not belong in a refactor that promises equal results.

`ExtractFrustumPlanes` has the same kind of noise. A lambda gathers each row element by element, an intermediate array holds the six raw planes, and a loop with an index cast normalizes them into a second array. `glm::transpose` gives the rows directly, and a helper, `NormalizedPlane`, turns one raw `Vector4` into a `Plane`. For a raw value of (3, 4, 0, 10) the length is 5, so the normal is (0.6, 0.8, 0) and the distance is 2, as it is now. The length is still taken from the xyz part only.

The order of the planes is part of the contract, because the `FrustumPlanes` type is documented as left, right, bottom, top, near, far. The returned initializer keeps that order, and I will label each pair on its own line so that the order can be read beside the signs. I use double braces because `FrustumPlanes` is a `std::array` of `Plane`, and that form avoids relying on brace elision.

In `TransformBounds`, the nested loop over `i` and `j` adds `std::abs(m[j][i]) * local.extents[j]`. Each pass over `j` is really one column of the matrix scaled by one half-size, so a single loop over the columns with `glm::abs` says the same. With half-sizes of (1, 2, 3) and a quarter turn about z, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and both versions give (2, 1, 3). The terms for each component are added in the same order, starting from the zero that `Bounds` gives its extents.

Nothing should change for callers. The renderer culls with `ExtractFrustumPlanes` and `TransformBounds`, and the name labels place themselves with `WorldToScreenPoint`; they keep the same signatures and meaning. The only difference I can imagine is in the last bit of a float, if a compiler fuses a multiplication and an addition differently, and the camera tests compare with tolerances such as `1e-3f`.

For tests, the round trip from screen to world and back is the most valuable check, and it should ideally run with a `rect` that is off-centre and not square, since that is where a mixed-up axis or a lost offset shows. The near and far planes also merit a check with one point on each side, so that their order and inward direction are pinned. A box with three different half-sizes, like the one above, but given a quarter turn about x and then another about z, would catch a swap of rows and columns in `TransformBounds`.

@@ -20,6 +20,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The steps between a pixel and the camera's view, each beside its inverse. Viewport coordinates
+// run from 0 to 1 across the camera's rect in pixels (px), and GL's normalized device coordinates
+// (NDC) from -1 to 1 across the same area.
+Vector2 ViewportToScreen(const Rect& px, const Vector2& viewport) { return px.min() + viewport * SizeOf(px); }
+Vector2 ScreenToViewport(const Rect& px, const Vector2& screen) { return (screen - px.min()) / SizeOf(px); }
+
+Vector2 NdcToViewport(const Vector2& ndc) { return ndc * 0.5f + 0.5f; }
+Vector2 ViewportToNdc(const Vector2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// The world position of an NDC point; ndcDepth is -1 on the near plane and 1 on the far one.
+Vector3 NdcToWorld(const Matrix4x4& inverseViewProjection, const Vector2& ndc, float ndcDepth) {
+    const Vector4 world = inverseViewProjection * Vector4(ndc, ndcDepth, 1.0f);
+    return Vector3(world) / world.w;
+}
+
+// The plane whose normal is the xyz of raw and whose distance is its w, scaled to a unit normal.
+Plane NormalizedPlane(const Vector4& raw) {
+    const Vector3 n(raw);
+    const float len = glm::length(n);
+    return {n / len, raw.w / len};
+}
+
+}  // namespace
 
 void Camera::Load(const ConfigReader& r, TemplateContext&) {
     r.Field("orthographic", orthographic);
@@ -115,55 +143,46 @@
     const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
     const Vector4 clip = projectionMatrix() * view;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    return Vector3(NdcToViewport(Vector2(clip) / w), -view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
     const Rect px = pixelRect();
-    return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
+    return Vector3(ViewportToScreen(px, Vector2(v)), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // Distance along the view axis, not along the ray.
-    const Vector3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    const Vector3 nearPoint = ray.origin;
-    const float nearDepth = glm::dot(nearPoint - transform().position(), forward);
+    const Transform& t = transform();
+    const Vector3 forward = t.forward();
+    // Both are measured along the view axis, not along the ray: the depth at which the ray starts,
+    // and the depth it gains per unit of its length.
+    const float nearDepth = glm::dot(ray.origin - t.position(), forward);
+    const float along = std::max(glm::dot(ray.direction, forward), 1e-6f);
     // The ray starts on the near plane, so that depth is taken off first. With screen.z at 10, the
     // near plane at 0.3 and along at 0.8, the point lies 9.7 / 0.8 = 12.125 units down the ray.
-    return nearPoint + ray.direction * ((screen.z - nearDepth) / (along > 1e-6f ? along : 1e-6f));
+    return ray.GetPoint((screen.z - nearDepth) / along);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Rect px = pixelRect();
-    const float ndcX = (screen.x - px.x) / px.width * 2.0f - 1.0f;
-    const float ndcY = (screen.y - px.y) / px.height * 2.0f - 1.0f;
+    const Vector2 ndc = ViewportToNdc(ScreenToViewport(px, screen));
     const Matrix4x4 inverse = glm::inverse(viewProjectionMatrix());
-    // The pixel's points on the near (-1) and far (1) planes; dividing by w turns them into world
-    // positions.
-    Vector4 a = inverse * Vector4(ndcX, ndcY, -1.0f, 1.0f);
-    Vector4 b = inverse * Vector4(ndcX, ndcY, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {Vector3(a), glm::normalize(Vector3(b) - Vector3(a))};
+    const Vector3 nearPoint = NdcToWorld(inverse, ndc, -1.0f);
+    const Vector3 farPoint = NdcToWorld(inverse, ndc, 1.0f);
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 FrustumPlanes ExtractFrustumPlanes(const Matrix4x4& m) {
-    // Rows of the matrix (glm is column-major: m[col][row]).
-    auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    // glm is column-major (m[col][row]), so the transpose is indexed by the rows of m.
+    const Matrix4x4 rows = glm::transpose(m);
+    const Vector4 x = rows[0], y = rows[1], z = rows[2], w = rows[3];
     // A point is inside when -w <= x <= w, and likewise for y and z. Each sum or difference is
-    // thus a plane with its normal pointing inwards: left, right, bottom, top, near, far.
-    const Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    FrustumPlanes planes;
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 n(raw[i]);
-        const float len = glm::length(n);
-        planes[static_cast<std::size_t>(i)] = {n / len, raw[i].w / len};
-    }
-    return planes;
+    // thus a plane with its normal pointing inwards.
+    return {{NormalizedPlane(w + x), NormalizedPlane(w - x),    // left, right
+             NormalizedPlane(w + y), NormalizedPlane(w - y),    // bottom, top
+             NormalizedPlane(w + z), NormalizedPlane(w - z)}};  // near, far
 }
 
 bool TestPlanesAABB(const FrustumPlanes& planes, const Bounds& bounds) {
@@ -178,15 +197,11 @@
 }
 
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
-    const Vector3 center = Vector3(m * Vector4(local.center, 1.0f));
-    Vector3 extents{0.0f};
+    Bounds b;
+    b.center = Vector3(m * Vector4(local.center, 1.0f));
     // Absolute values add up the largest reach on each axis: half-sizes of 1 turned 45 degrees
     // about z become 1.414 on x and y.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) extents[i] += std::abs(m[j][i]) * local.extents[j];
-    Bounds b;
-    b.center = center;
-    b.extents = extents;
+    for (int col = 0; col < 3; ++col) b.extents += glm::abs(Vector3(m[col])) * local.extents[col];
     return b;
 }
 
